A colour's stored image name is Windows-1252 text, so characters that this code page cannot hold arrive as `?`. `LoadColorImage` then returns nothing, although the image file exists below the image folder. It should find that file, also when the affected character is in a subfolder name. If the stored name fits several names in a folder, the result should stay empty, because a wrong colour picture misleads more than a missing one.

`LoadColorImage` converts the ANSI name with `platform::AnsiToUtf8`, appends it to `ImageFolder`, maps the result to a native path and returns `std::nullopt` if no regular file is there. That conversion restores accented letters that Windows-1252 contains. It cannot restore a character that was already replaced. A colour's JPGName is the ANSI form of the file name, and `Utf8ToAnsi` writes `?` for anything outside the code page. The main form and the catalog editor both load a colour's picture through this function, so such a colour has no picture there.

Take a file `Łąka.jpg` directly in the image folder. Neither `Ł` nor `ą` exists in Windows-1252, so the stored name is `??ka.jpg`. Today the function tests for a file literally called `??ka.jpg`, finds none and returns nothing. With the change, the failed test leads to a listing of the image folder, where `Łąka.jpg` is the name whose ANSI form is `??ka.jpg`, and that file is decoded. For `red\??ka.jpg`, `red` is kept as it is and the listing happens inside that subfolder.

I compare ANSI forms and do not treat `?` as a wildcard. A wildcard would let `R?d.jpg` match `Red.jpg`, although `e` never turns into `?`. Sending each candidate through `Utf8ToAnsi` accepts only names that could have produced the stored text. Both sides then go back to UTF-8, because `NamesEqualIgnoringCase` expects UTF-8, and this keeps the lookup independent of letter case. Changing the stored form would avoid the loss altogether, but it would affect existing catalogs, so I repair the name at lookup.

The direct lookup stays first, so a name that already resolves gets the same file, including a native file with a real question mark in its name. The search starts only after that lookup fails, and it returns at once when the name contains no `?`, so an ordinary missing file costs no folder listing. Parts without a `?` are passed on to `MapPath` unchanged in meaning, and doubled backslashes survive as empty parts that `MapPath` collapses. If two names share an ANSI form, for example `Ł.jpg` and `Ś.jpg` for `?.jpg`, I return nothing, since picking one would be a guess. A listing that ends with an error also gives nothing, because it may have missed a second match.

A test should create `Łąka.jpg` and expect a picture of the requested size for `??ka.jpg`, then repeat this with the character in a subfolder name. It should also pin the empty result for `?.jpg` with two candidates, and for `R?d.jpg` when only `Red.jpg` exists. The signature stays as it is, so callers need no change; they already have to handle an empty result.

@@ -69,6 +69,34 @@
         if (c == '\\') doubled += '\\';
     }
     return doubled;
+}
+
+// Characters outside Windows-1252 reach the catalog as '?'. Gives the UTF-8 path below the image
+// folder that such an ANSI name stands for. Each part with a '?' must be the ANSI form of exactly
+// one name in its folder; otherwise, or without any '?', the result is empty.
+std::string RestoreLostCharacters(std::string_view jpgName) {
+    if (jpgName.find('?') == std::string_view::npos) return {};
+    std::string restored;
+    for (std::size_t start = 0; start < jpgName.size();) {
+        const std::size_t stop = std::min(jpgName.find('\\', start), jpgName.size());
+        std::string part = platform::AnsiToUtf8(jpgName.substr(start, stop - start));
+        if (part.find('?') != std::string::npos) {
+            std::vector<std::string> matches;
+            std::error_code error;
+            const fs::path folder = platform::MapPath(std::string(ImageFolder) + restored);
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                std::string name = it->path().filename().string();
+                const std::string ansiForm = platform::AnsiToUtf8(platform::Utf8ToAnsi(name));
+                if (platform::NamesEqualIgnoringCase(ansiForm, part)) matches.push_back(std::move(name));
+            }
+            if (error || matches.size() != 1) return {};
+            part = matches.front();
+        }
+        restored += part;
+        if (stop < jpgName.size()) restored += '\\';
+        start = stop + 1;
+    }
+    return restored;
 }
 
 // Lists the whole folder, sorts it and only then loads pictures, because directory iteration has
@@ -193,9 +221,14 @@
     }
     // Catalog names are ANSI while the path is built in UTF-8, so accented file names are found
     // only after this conversion.
-    const fs::path native = platform::MapPath(std::string(ImageFolder) + platform::AnsiToUtf8(jpgName));
+    fs::path native = platform::MapPath(std::string(ImageFolder) + platform::AnsiToUtf8(jpgName));
     std::error_code missing;
-    if (!fs::is_regular_file(native, missing)) return std::nullopt;
+    if (!fs::is_regular_file(native, missing)) {
+        const std::string restored = RestoreLostCharacters(jpgName);
+        if (restored.empty()) return std::nullopt;
+        native = platform::MapPath(std::string(ImageFolder) + restored);
+        if (!fs::is_regular_file(native, missing)) return std::nullopt;
+    }
     return DecodeOrNothing([&] { return platform::JpegImage::LoadThumbnailFromFile(native, width, height); },
                            width, height);
 }
